The board's mouse event tests cannot tell whether Alt and Ctrl reach the page's handlers correctly. The recorded log keeps only Shift and the double-click flag, so a board that dropped Ctrl, or reported Alt when it was not held, would still pass. The expected entries should show Alt and Ctrl as well as Shift. The tests should also cover a left click, a middle click, a double click and a move made with modifier keys held. Page code reads these keys from the handlers' shift state, so a wrong value there must fail a test.

The mouse tests compare a list of text entries with an expected list, so they can only catch what the text contains. The modifier part of each entry comes from MouseLog::Shift, which tests ssShift and ssDouble and returns the collected text. Its own comment says that other modifiers leave no trace in the log. TShiftState also has ssAlt and ssCtrl, and both are silently thrown away there. The weakness is therefore in the recorder, and adding cases alone would not cure it.

A middle click at 5,6 with Ctrl and Alt held shows the effect. With the present function, a shift state holding ssAlt and ssCtrl gives an empty text, so the press reads "down middle 5,6", exactly as it would with no key held. Once both flags are recorded, the same press reads "down middle+alt+ctrl 5,6", and losing either key changes the entry. The reverse error shows too: a plain left click at 10,20 is expected as "down left 10,20", and a stray ssCtrl from the board would turn that into "down left+ctrl 10,20" and fail the existing case.

I want the flags in the text rather than in a second list of raw TShiftState values beside the entries. The tests already compare strings, and a failure message such as "up left 10,20" against "up left+ctrl 10,20" explains itself. The order has to be fixed for the comparison to be stable, so I use shift, alt, ctrl, which is the order of the enumeration, and keep double at the end. Entries that carry neither Alt nor Ctrl keep their present text, so the existing expectations need no change.

I leave the flags for held mouse buttons out of the text and say so in the comment. ssLeft, ssRight and ssMiddle describe which buttons are down, and whether a press or a release should carry its own button there is a separate question from the modifier keys. Writing an expectation for it now would mean guessing at the contract.

Recording the flags makes the existing cases stricter, but they only hold Shift, on the right click. So I need cases that hold the other keys. A left click with Ctrl should give down, click and up, with "+ctrl" on the down and the up. The click entry has no suffix because OnClick is a TNotifyEvent and receives only its sender. The middle click with both keys pins two things at once: the combined suffix, and the rule that only the left button raises a click.

The double click deserves its own case because two sources meet in one value there. FireMouseButton takes an extra shift state beside the event, and the board probably passes ssDouble through it. An implementation that replaced the modifiers with ssDouble instead of adding to them would pass today. With Ctrl held I expect "dblclick", then "down left+ctrl+double 7,8", and after the release "up left+ctrl 7,8". I send the double-click event directly, without the first click, since the plain double_click case already covers the full sequence that the window system delivers.

Moves go through a different handler type, TMouseMoveEvent, so the press cases say nothing about them. QTest::mouseMove has no parameter for modifiers, so this case builds a QMouseEvent with no button, and with Shift and Alt held, and sends it with QCoreApplication::sendEvent. Qt discards buttonless moves for a widget without mouse tracking, but assigning a move handler turns tracking on for the board, and the log assigns one. The expected entry is "move+shift+alt 30,40".

Nothing in the board itself has to change. The new expectations rest on the declared meaning of TShiftState, the modifier keys and mouse buttons held during a mouse event, and on the existing order of events. The two comments that describe the log and the cases need to follow: the first would otherwise claim that Alt and Ctrl are dropped, and the second should say that held keys show on the mouse entries and do not stop a left click from being a click.

@@ -522,11 +522,14 @@
   // whole list with the case's expected list.
   QStringList entries;
 
-  // Only the shift and double-click flags are recorded, so other modifiers leave no trace in the
-  // log.
+  // The modifier keys are recorded in the fixed order shift, alt, ctrl, and the double-click flag
+  // comes last. A key the board loses or invents therefore changes the entry. The flags of held
+  // mouse buttons leave no trace in the log.
   static QString Shift(TShiftState shift) {
     QString text;
     if (shift.testFlag(ssShift)) text += QStringLiteral("+shift");
+    if (shift.testFlag(ssAlt)) text += QStringLiteral("+alt");
+    if (shift.testFlag(ssCtrl)) text += QStringLiteral("+ctrl");
     if (shift.testFlag(ssDouble)) text += QStringLiteral("+double");
     return text;
   }
@@ -581,7 +584,8 @@
 }
 
 // A click is logged between down and up, only for the left button, and only when the button is
-// released inside the board.
+// released inside the board. Modifier keys show on the down, up and move entries and do not keep a
+// left click from being a click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardImageMouse,
     ::testing::Values(
@@ -592,6 +596,16 @@
             "right_click_is_no_click",
             [](TBoardImage* i) { QTest::mouseClick(i, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6)); },
             {"down right+shift 5,6", "up right+shift 5,6"}},
+        MouseCase{
+            "left_click_with_ctrl",
+            [](TBoardImage* i) { QTest::mouseClick(i, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20)); },
+            {"down left+ctrl 10,20", "click", "up left+ctrl 10,20"}},
+        MouseCase{"middle_click_with_alt_and_ctrl_is_no_click",
+                  [](TBoardImage* i) {
+                    QTest::mouseClick(i, Qt::MiddleButton, Qt::AltModifier | Qt::ControlModifier,
+                                      QPoint(5, 6));
+                  },
+                  {"down middle+alt+ctrl 5,6", "up middle+alt+ctrl 5,6"}},
         MouseCase{"released_outside_is_no_click",
                   [](TBoardImage* i) {
                     // The release is at x = 300, outside the 200-wide board, so no click is
@@ -614,7 +628,26 @@
               QTest::mouseRelease(i, Qt::LeftButton, {}, at);
             },
             {"down left 7,8", "click", "up left 7,8", "dblclick", "down left+double 7,8", "up left 7,8"}},
-        MouseCase{"move", [](TBoardImage* i) { QTest::mouseMove(i, QPoint(30, 40)); }, {"move 30,40"}}),
+        MouseCase{"double_click_with_ctrl",
+                  [](TBoardImage* i) {
+                    // The double-click flag must join the held key, not replace it.
+                    const QPoint at(7, 8);
+                    QMouseEvent second(QEvent::MouseButtonDblClick, at, i->mapToGlobal(at), Qt::LeftButton,
+                                       Qt::LeftButton, Qt::ControlModifier);
+                    QCoreApplication::sendEvent(i, &second);
+                    QTest::mouseRelease(i, Qt::LeftButton, Qt::ControlModifier, at);
+                  },
+                  {"dblclick", "down left+ctrl+double 7,8", "up left+ctrl 7,8"}},
+        MouseCase{"move", [](TBoardImage* i) { QTest::mouseMove(i, QPoint(30, 40)); }, {"move 30,40"}},
+        MouseCase{"move_with_shift_and_alt",
+                  [](TBoardImage* i) {
+                    // QTest::mouseMove takes no modifiers, so the event is built here.
+                    const QPoint at(30, 40);
+                    QMouseEvent moved(QEvent::MouseMove, at, i->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                                      Qt::ShiftModifier | Qt::AltModifier);
+                    QCoreApplication::sendEvent(i, &moved);
+                  },
+                  {"move+shift+alt 30,40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mouse tracking makes Qt send moves while no button is held. It is switched on by setting a move
